On the fresh-food hall, the category strip gives each category a fifth of the screen's width once there are five or more. With eight categories, five whole buttons fill the width exactly, so the row looks complete and a shopper can easily miss the other three.

When more than five categories exist, the strip should show an arrow on each side where categories are out of sight. Tapping the arrow should move the strip one screenful that way, without choosing a category. The arrows should stay correct while the strip moves. Strips with up to five categories should look and behave as they do today.

The strip's layout rule is in the comment above `setUpButtonsView`: with fewer than five categories the buttons share the width, otherwise each is a fifth of it and the strip scrolls. The comment gives the example of a width of 375 with 8 categories, where the buttons are 75 wide and the content is 600 wide.

That rule causes the problem. Five buttons of 75 fill 375 exactly, so at offset 0 the visible part ends on a button's edge. No half-cut icon suggests that the row goes on. The loop adds buttons to `buttonScrollView`, and then `titleButtonStatusChange(1000, 2000)` selects the first category. Nothing between these two steps marks the 225 points that lie out of sight.

One cure would be to make the buttons slightly narrower or wider than a fifth, so that one is always cut. I reject it because the offsets in `titleButtonStatusChange` are multiples of `W / 5`. Both places would have to change together, and every strip of five or more would look different. Arrows laid over the strip leave the button widths and those offsets alone.

I also want each arrow to do something when it is tapped, because an arrow that ignores a tap is annoying. A tap moves the strip by its own width, limited to the range between 0 and `maximumContentOffset().x`. It does not go through `titleButtonStatusChange`, so the chosen category stays chosen and no goods request follows from it.

The arrows must stay still while the buttons slide beneath them. They therefore belong in the outer `scrollView`, added after the strip so that they lie on top of it, and not inside `buttonScrollView`. I give them the tags 3000 and 3001, beyond the 1000 and 2000 ranges of the buttons and labels. `updateStripMarkers` looks for these tags only among the direct children of the outer view. A deep `viewWithTag` search would also go through the goods tiles, and their inner tags would still have to be checked.

The header cannot change with this file, so I add no member function or field. Free functions in the anonymous namespace are enough, because the strip's offset and the two tagged views hold all the state. The tap action is a lambda passed to `TapGestureRecognizer`, which accepts any callable of the right signature. The lambda holds the screen weakly, because the screen owns the views, the views own the recogniser, and a strong reference would close a cycle.

Position matters, since an arrow covers part of a button. The icon is 40 points wide and centred, so the free space beside it is `w * 0.5 - 20`. That is 17.5 points on a 375-wide screen and 12 on a 320-wide one. I use this space as the arrow's width, with a limit of 24 for wide screens. The arrow is 40 points high, so the category name below the icon stays uncovered. A tap in that small corner now moves the strip instead of choosing the button, which is the price of an arrow that can be tapped.

An arrow is hidden when nothing lies beyond its side. The left one hides while the offset is below 0.5, and the right one hides once the offset is within half a point of the maximum. The half point is there because `n * W / 5` need not be exact for every width, and a rounding remainder should not leave an arrow pointing at nothing.

The state has to be refreshed in three situations: after a selection, after a tap on an arrow, and while a finger drags the strip. For dragging, the strip needs a delegate, and the screen already implements `scrollViewDidScroll`. At present that method passes the outer view and the grid to `SpecialSales::followInnerList` whichever view scrolled. If the strip simply joined in, a sideways drag would run the logic that ties the outer view to the grid. I therefore check for the strip first, update the arrows and return.

After a selection I call `updateStripMarkers` directly instead of relying on the delegate. The first selection sets the offset to 0 on a strip that is already at 0, and a scroll view probably reports nothing when its offset does not change. Without the direct call, the left arrow could then be visible on a freshly built screen. Selecting the last category leaves the offset alone, and for that case the call does no harm.

Take 8 categories on a width of 375. Today the strip opens at offset 0 with indexes 0 to 4 in view and no mark of the other three. With the arrows, it opens with the left one hidden and the right one shown at x 357.5. A tap on the right arrow asks for 375, is limited to 225, and brings indexes 3 to 7 into view, with only the left arrow left. Selecting index 3 sets the offset to 75 as it does now, and both arrows show because there are categories on either side.

With 12 categories on the same width, the content is 900 wide and the maximum offset is 525. Two taps on the right arrow go to 375 and then 525, and two taps on the left one go back to 150 and then 0. All of these offsets are multiples of 75, so after each of these taps the strip comes to rest on whole buttons.

Exactly five categories is the boundary worth care. The buttons are already a fifth wide there, but the content is as wide as the strip, so nothing is out of sight. I create the arrows and set the delegate only when `n > 5`, so a strip with five or fewer gets no extra view. `updateStripMarkers` then finds neither tag and does nothing.

A test should load 8 categories and check that, of the outer view's children, tag 3000 is hidden and tag 3001 is shown. It should then select index 3 and index 6 and check the arrows at offsets 75 and 225. Another case should run the right arrow's recogniser and check that the offset is 225 while `buttonTag` is still 1000. A reply with five categories should produce no child with either tag. The existing test calls `titleButtonsClick` and `loadMoreStatus` on the screen, and both keep their signatures.

@@ -5,9 +5,12 @@
  * the strip selects the first category, which resets `pager` and sends 0201 for its goods. Each
  * page reply is merged into `dataArray` by `SpecialSales::merge` and the grid reloads. `pager`,
  * `model`, `buttonTag` and `labelTag` carry the current category and selection between taps,
- * refreshes and replies.
+ * refreshes and replies. A strip of more than five categories also gets an arrow at each end, shown
+ * while categories are out of sight on that side.
  */
 #include "product/FreshViewController.h"
+
+#include <algorithm>
 
 #include "catalogue/GoodsFirstListViewController.h"
 #include "catalogue/GoodsSecondListViewController.h"
@@ -34,6 +37,47 @@
 // Background of an unchosen strip button, also restored on the previously chosen one.
 const Color kStripBackground = Color::rgb(250, 250, 250);
 const Color kChosen = Color::rgb(110, 185, 42);
+// Tags of the strip's arrows, which are direct children of the outer scroll view.
+constexpr long kEarlierArrowTag = 3000;
+constexpr long kLaterArrowTag = 3001;
+
+// Shows each arrow only while the strip has categories out of sight on its side. Half a point is
+// allowed for rounding in the button widths. Without arrows this does nothing.
+void updateStripMarkers(const ScrollView& outer, const ScrollView& strip) {
+    const double x = strip.contentOffset().x;
+    const double last = strip.maximumContentOffset().x;
+    // Only direct children are searched, so the tags inside the goods tiles cannot interfere.
+    for (const auto& child : outer.subviews()) {
+        if (child->tag() == kEarlierArrowTag)
+            child->setHidden(x < 0.5);
+        else if (child->tag() == kLaterArrowTag)
+            child->setHidden(x > last - 0.5);
+    }
+}
+
+// Moves the strip by its own width, to the left for -1 and to the right for 1, stopping at its
+// ends. The chosen category stays as it is.
+void pageStrip(const ScrollView& outer, ScrollView& strip, int direction) {
+    const double last = strip.maximumContentOffset().x;
+    const double x = strip.contentOffset().x + direction * strip.frame().width();
+    strip.setContentOffset({std::clamp(x, 0.0, last), 0});
+    updateStripMarkers(outer, strip);
+}
+
+std::shared_ptr<Label> stripArrow(Rect frame, long tag, const std::string& arrow,
+                                  TapGestureRecognizer::Action page) {
+    auto marker = std::make_shared<Label>(frame);
+    marker->setTag(tag);
+    marker->setText(arrow);
+    marker->setTextColor(Color::gray());
+    marker->setFont(Font::systemFont(20));
+    marker->setTextAlignment(TextAlignment::Center);
+    // Opaque, so the arrow stays readable over the green of a chosen button.
+    marker->setBackgroundColor(kStripBackground);
+    marker->setUserInteractionEnabled(true);
+    marker->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(std::move(page)));
+    return marker;
+}
 }  // namespace
 
 // Only `where == 2` marks the screen as presented modally, matching how `leftBtnDidClick` leaves
@@ -191,7 +235,8 @@
 
 // With fewer than five categories the buttons share the width; otherwise each is a fifth of it and
 // the strip scrolls. For example, W 375 with 3 categories gives buttons 125 wide; with 8 they are
-// 75 wide and the content is 600 wide.
+// 75 wide and the content is 600 wide. Five whole buttons fill the width exactly, so with more than
+// five an arrow at each end tells that the strip goes on, and a tap on it moves the strip there.
 void FreshViewController::setUpButtonsView() {
     const double W = view()->frame().width();
     const std::size_t n = buttonsArray.size();
@@ -225,6 +270,23 @@
         button->addSubview(label);
         buttonScrollView->addSubview(button);
     }
+    if (n > 5) {
+        // The arrows lie beside the icons of the outermost buttons and end above the titles. They
+        // are added to the outer view, so they stay in place while the strip moves beneath them.
+        const double side = std::min(w * 0.5 - 20, 24.0);
+        std::weak_ptr<FreshViewController> weak = self();
+        auto pageBy = [weak](int direction) {
+            return [weak, direction](TapGestureRecognizer&) {
+                auto screen = weak.lock();
+                if (!screen || !screen->scrollView || !screen->buttonScrollView) return;
+                pageStrip(*screen->scrollView, *screen->buttonScrollView, direction);
+            };
+        };
+        scrollView->addSubview(stripArrow(Rect(0, 40, side, 40), kEarlierArrowTag, "‹", pageBy(-1)));
+        scrollView->addSubview(stripArrow(Rect(W - side, 40, side, 40), kLaterArrowTag, "›", pageBy(1)));
+        // Dragging the strip reaches `scrollViewDidScroll`, which updates the arrows.
+        buttonScrollView->setDelegate(std::weak_ptr<ScrollViewDelegate>(self()));
+    }
     // Selects the first category. With no categories, nothing carries tag 1000 and index 0 fails
     // the range check, so no goods request is sent.
     titleButtonStatusChange(1000, 2000);
@@ -277,6 +339,9 @@
         buttonScrollView->setContentOffset({static_cast<double>(i - 3) * W / 5, 0});
     else if (i != n - 1)
         buttonScrollView->setContentOffset({static_cast<double>(i - 2) * W / 5, 0});
+    // Updated here as well, because the first selection leaves a new strip at offset 0 and so may
+    // not count as a scroll.
+    if (scrollView) updateStripMarkers(*scrollView, *buttonScrollView);
 }
 
 // The header is ended at once rather than when the reply arrives. The category request then
@@ -363,8 +428,13 @@
     return EdgeInsets{10, 0, 5, 0};
 }
 
-void FreshViewController::scrollViewDidScroll(ScrollView&) {
-    // Both views are handed to `followInnerList` whichever view scrolled; this does nothing until
-    // both exist.
+void FreshViewController::scrollViewDidScroll(ScrollView& scrolled) {
+    // The strip only moves sideways: its arrows follow, the outer view and the grid do not.
+    if (&scrolled == buttonScrollView.get()) {
+        if (scrollView) updateStripMarkers(*scrollView, *buttonScrollView);
+        return;
+    }
+    // The outer view and the grid are both handed to `followInnerList` whichever of them scrolled;
+    // this does nothing until both exist.
     if (scrollView && collectionView) SpecialSales::followInnerList(*scrollView, *collectionView);
 }
